GetWDMLatenzInMs plays its square wave twice and reports the latency of the second run, but it never looks at whether a run succeeded. When a run fails, it still scans whatever recording the engine holds. That recording can be an earlier one, so the setup may receive a believable latency that was not measured.

A failed run should count as one in which no signal arrived: if the second run fails, the method should report the full run duration, even if the first run succeeded. Results for completed runs, the number of runs and the pauses should stay as they are.

GetWDMLatenzInMs measures the round trip by calling WavePlayRec twice and then looking for the first frame where an input exceeds 3000 digits. WavePlayRec returns 0 when the run completed and -1 otherwise, yet the loop calls it as a plain statement and drops that value. The scan therefore starts at frame 0 after every run, whether or not the run produced a recording.

After a failed run, recordedSample still answers from whatever the stream runner holds. I know from the interface that a recording stays with the engine until the next run, but whether a failing run clears the old one first still has to be checked in the stream runner. If the device cannot be opened, the previous recording probably survives. If the run stops halfway, part of a recording may be there. Either way the scan is not entitled to treat those samples as this run's answer.

Take 500 ms at 48000 Hz, which makes limit 24000 frames. Suppose the second run fails while the engine still holds a recording whose input 0 first exceeds 3000 at frame 2400. The present loop stops there, computes 2400 / 48000 * 1000 and returns 50. Nothing marks that 50 as invalid, and the setup handler takes the returned int as the latency. With the result checked, frames stays at 24000 for that run and the method returns 500.

I have to choose what a failure returns. A negative value would be more explicit, but the setup handler would then receive a kind of value that this method does not give today, and I can only change this file. The method already has an outcome for a run in which nothing is heard: frames reaches limit and the latency equals the run duration. A failed run fits that meaning, because no signal is known to have arrived. If the runner does clear its recording on failure, this is also the number that the present scan gives, so that case does not change.

There is a tempting alternative when the first run completes and the second fails, namely to keep the first run's figure. I decide against it, because the method is documented as reporting the second run, and the present loop also overwrites the value on each pass. A device that drops out between two runs is not one whose latency I want to state with confidence. A caller can notice this: where an intact first recording might yield 50 today, the answer becomes 500.

The opposite order needs no special treatment. If the first run fails and the second completes, the second recording is scanned as usual and its value wins. For the same reason I do not leave the loop at the first failure: the second attempt may still succeed, and the number of runs and the 250 ms pause after each of them stay the same. The scan also stays ahead of the pause, so the recording is read at the same point as now.

To make the condition easy to read, I move the search into a small file-local function, arrivalFrame, which returns either the first frame above the threshold or limit. The loop body then only decides between calling it and using limit. The threshold moves next to that function as kArrivalThreshold, since nothing else in the method needs it. The comparison stays strict, so a sample of exactly 3000 digits still does not count, and both inputs are still examined at each frame.

Since limit depends only on ms and rate, and rate is read before the loop, limit can be computed once ahead of the runs. The conversion to milliseconds can likewise happen once after them, because only the last run's frame count matters. The arithmetic and the rounding through nearbyint stay the same, and so does the answer of 0 when rate is 0. For a completed second run that crosses the threshold at frame 2400, the result is 50 both before and after the change.

WavePlayRec itself keeps its return values and its handling of devicePath. I only want a comment at its return saying that after -1 the read methods may give an older recording, because this is exactly the trap that the latency loop falls into. The description at the top of the file should also state what a failed latency run reports, so that a reader does not mistake the full duration for a measurement.

A test should first make one successful run with a clear arrival, then make the stream device refuse to open, and expect GetWDMLatenzInMs to return its ms argument instead of the earlier latency. A second case should let only the second run fail and expect the same value, and a third should let only the first run fail and expect the real latency. The existing check for 11 ms at level 20000 and 400 ms covers the completed case and should hold, provided its runs complete, which they probably do.

@@ -4,7 +4,8 @@
  * on m_shared, which holds the record rate, the last signal played and the last run problem. Reads
  * of the recording go through activePath, so they follow the path active when they are made. The
  * convenience methods (WavePlayRec, GetWDMLatenzInMs) turn integer arguments into a SignalRequest
- * and call run.
+ * and call run. A latency is measured only in the recording of a completed run; when its last run
+ * fails, GetWDMLatenzInMs reports the full run duration, as it does when no signal arrives.
  */
 #include "audio/PlayRecordEngine.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace z5::audio {
+
+namespace {
+
+constexpr int kArrivalThreshold = 3000; // digits: the square wave has arrived
+
+// The first frame of the engine's recording at which either input exceeds the threshold; `limit`
+// when no frame before it does.
+std::uint32_t arrivalFrame(const PlayRecordEngine& engine, std::uint32_t limit) {
+    for (std::uint32_t frame = 0; frame < limit; ++frame) {
+        if (engine.recordedSample(frame, 0) > kArrivalThreshold ||
+            engine.recordedSample(frame, 1) > kArrivalThreshold) {
+            return frame;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 PlayRecordEngine::PlayRecordEngine(SignalGenerator& generator, device::ExclusiveDevices* exclusive,
                                    device::CallbackHost* host, EngineHost& engineHost)
@@ -144,11 +163,11 @@
     m_shared.generator.devicePath = named;
     const RunResult result = run(request);
     m_shared.generator.devicePath = before;
+    // After -1 there is no complete recording of this run: the read methods may give an older one.
     return result.ok ? 0 : -1;
 }
 
 int PlayRecordEngine::GetWDMLatenzInMs(std::int16_t level, std::uint32_t ms) {
-    constexpr int kThreshold = 3000; // digits: the square wave has arrived
     constexpr int kRuns = 2;
     constexpr int kPauseMs = 250;
     // Unlike WavePlayRec, this leaves the engine on the stream path.
@@ -156,31 +175,25 @@
     SetSampleRateRec(m_shared.recordRate, ms);
     m_shared.generator.SetSampleRatePlay(m_shared.recordRate, ms);
     const std::uint32_t rate = m_shared.recordRate;
-    int latency = 0;
+    // The scan covers the whole run, e.g. 500 ms at 48000 Hz is 24000 frames.
+    const auto limit = static_cast<std::uint32_t>(std::nearbyint(ms / 1000.0 * rate));
+    std::uint32_t frames = limit;
     for (int run = 0; run < kRuns; ++run) {
         // Kind 0 is a tone and variant 1 its wave type; ms is passed as the frequency, with no
         // fade or latency, on the stream path.
-        WavePlayRec(0, 1, level, level, ms, 0, 0, 1);
-        // The scan covers the whole run, e.g. 500 ms at 48000 Hz is 24000 frames.
-        const auto limit = static_cast<std::uint32_t>(std::nearbyint(ms / 1000.0 * rate));
-        std::uint32_t frames = 0;
-        // When no sample crosses the threshold, frames ends at limit and the latency equals the
-        // run duration.
-        while (frames < limit) {
-            if (recordedSample(frames, 0) > kThreshold || recordedSample(frames, 1) > kThreshold) {
-                break;
-            }
-            ++frames;
-        }
-        // Each run overwrites the value, so only the last run's counts. Example: 2400 frames at
-        // 48000 Hz gives 50 ms.
-        latency =
-            rate == 0
-                ? 0
-                : static_cast<int>(std::nearbyint(static_cast<double>(frames) / rate * 1000.0));
+        const bool completed = WavePlayRec(0, 1, level, level, ms, 0, 0, 1) == 0;
+        // What can be read after a failed run may be an older recording, so it is not scanned:
+        // the run counts as one in which no signal arrived. Each run overwrites the value, so
+        // only the last run's counts.
+        frames = completed ? arrivalFrame(*this, limit) : limit;
         m_shared.program.sleepMs(kPauseMs);
     }
-    return latency;
+    if (rate == 0) {
+        return 0;
+    }
+    // Example: 2400 frames at 48000 Hz gives 50 ms. When no signal arrived, frames is limit and
+    // the latency equals the run duration.
+    return static_cast<int>(std::nearbyint(static_cast<double>(frames) / rate * 1000.0));
 }
 
 } // namespace z5::audio
